The process and interface readers promise that a line which does not parse is dropped and the read goes on. That does not hold today: a stat line that does not begin with a number throws out of the process reader, so the whole list is lost. Other damaged lines come through as records with wrong values, for instance an oversized pid, a negative byte count, a number with letters stuck to its end, or a command whose parentheses are in the wrong order. Such lines should be dropped too, while well-formed lines give the same records as now.

The comment at the top states the contract plainly: a line that does not parse is dropped instead of stopping the read. `parseProcess` breaks it. It takes the pid with `std::stoul( line )`, and the comment above that call admits that a line without a leading digit throws `std::invalid_argument`, which leaves `readProcesses`. The demo's writer passes the result of `readProcesses` straight to `reconcile`, so one bad line costs it the whole process list of that round, not a single record.

The second weakness is quieter. `std::stoul` returns an `unsigned long`, and the result is cast to `Qel::U32`. Where `unsigned long` has 64 bits, a line that starts with 4294967297 gives pid 1, which is a plausible but wrong key. `std::stoul` also stops at the first character that is not a digit, so "42x (sh)" gives pid 42 without complaint.

The stream extractions are lenient in a similar way. Reading "-1" into an unsigned integer with `>>` succeeds and wraps around, so a byte count of "-1" becomes the largest `Qel::U64`. A suffix after the last number is ignored as well, because nothing looks at the stream afterwards: "200abc" as the ninth interface figure is accepted as 200. In the middle of the line the same suffix makes the next extraction fail, so the outcome depends on where the damage sits.

The parentheses need a check too. The present condition only asks that both are found. If the last ')' comes before the first '(', then `close - open - 1` wraps to a huge length, and `substr` takes everything up to the end of the line as the command. A line such as "42 )( 1 ..." with enough numbers after it can therefore become a record whose command is a run of figures. Comparing `close` with `open` settles this before anything is cut out.

The smallest repair would be a `try` block around `std::stoul`. I decide against it, since it would cure the exception but leave the narrowing, the sign and the suffix as they are, and each would need its own test beside the call. What I want is one strict rule for a number, used by both parsers. `std::from_chars` suits that well: it does not throw, it takes no minus sign for an unsigned type, it reports a value that does not fit the target type, and it says where it stopped. A number is good when there is no error and the stop position is the end of the field.

Around that I put a small class, `Fields`, which walks the blank-separated fields of a `std::string_view`. It is told which number its leftmost field goes by, and `read` moves forward to the field asked for. This also removes an awkwardness in `parseProcess`, where two loops skip nine and then six fields and a comment has to explain that this lands on fields 14, 15 and 22. With numbered reads the code names fields 4, 14, 15 and 22 directly, and the text after the command starts at field 3, the state.

Take "42 (sh) S 1 42 42 0 -1 0 0 0 0 0 5 3 0 0 0 0 1 0 900". The present code gives pid 42, command "sh", parent 1, `cpuTicks` 8 from 5 and 3, and `startTicks` 900. The new code gives the same record: S is field 3, 1 is field 4, 5 and 3 are fields 14 and 15, and 900 is field 22. The -1 in field 8 matters here, because it is a legitimate value in a field that is passed over. `read` must not check the fields it skips, just as the present loops read them into a string without looking at them.

If the same line starts with "x42", the present code throws. Under the new code `from_chars` fails on "x42", `head.ok()` is false, and the record is dropped while the loop in `readProcesses` goes on. With 4294967297 in front, the present code yields pid 1 on a 64-bit `unsigned long`, whereas the new one rejects the line because the value does not fit `Qel::U32`.

For interfaces, "lo: 100 1 0 0 0 0 0 0 200" gives 100 received and 200 sent both before and after. There the seven figures in between are extracted as numbers today, so a word among them rejects the line. I keep that by reading figures 2 to 8 into `skipped` one by one instead of jumping from 1 to 9. With "-1" in place of 100, the present code stores the largest `Qel::U64`, and the new code drops the line.

A line that is too short needs no separate branch. When the text runs out, `take` returns an empty field, and `from_chars` reports an error on an empty range. `ok_` never goes back to true, so later reads cannot hide an earlier failure. The set of blanks is the whitespace that a stream skips in the classic locale, so tabs or a trailing carriage return do not start to matter. One further difference is that a leading plus sign, which `>>` accepts, is now refused; I do not expect the kernel to write one in these fields.

Lifetimes deserve care, since `Fields` holds a view and owns nothing. If the parsers still took a `const std::string&`, `line.substr( ... )` would build a temporary string and the view would dangle after that statement. Both parsers therefore take `std::string_view`, whose `substr` points into the caller's line. The callers hold that line in a `std::string` for the length of the call. A side benefit is that no string stream and no copy of the line's tail is made for each record.

The parsers sit in an unnamed namespace, so a test has to include this source or go through the public readers. It should pin down the two well-formed lines above with their exact values, and a command such as "(a) b" that must stay whole. Then it should check that `parseProcess` returns false, without throwing, for a missing pid, for 4294967297, for "42x", for reversed parentheses and for a line that ends before field 22. For `parseInterface` the cases are eight figures, a negative first figure, a word among the skipped ones and "200abc" at the end.

@@ -2,21 +2,63 @@
  * Turns the kernel's text under /proc into `Interface` and `Process` records. `readInterfaces`
  * reads /proc/net/dev line by line and keeps the lines that `parseInterface` accepts;
  * `readProcesses` visits each all-digit entry of /proc and parses the first line of its stat file
- * with `parseProcess`. A line that does not parse is dropped instead of stopping the read.
+ * with `parseProcess`. A line that does not parse is dropped instead of stopping the read. Both
+ * parsers take their numbers through `Fields`, which reports a bad one instead of throwing.
  */
 #include "Procfs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Demo {
 
 namespace {
 
+// Reads numbers from blank-separated text by field number, left to right. `ok` turns false for
+// good once a field asked for is missing, is not all digits or does not fit its type.
+class Fields {
+public:
+    // The leftmost field of `text` counts as number `first`.
+    Fields( std::string_view text, int first ) : rest_( text ), next_( first ) {}
+
+    // `number` must lie beyond the field read last; fields in between are passed over unchecked.
+    template < typename Number >
+    Fields& read( int number, Number& out ) {
+        while ( next_ < number ) {
+            take();
+        }
+        const std::string_view field = take();
+        const char* const end = field.data() + field.size();
+        const auto [ stop, error ] = std::from_chars( field.data(), end, out );
+        ok_ = ok_ && error == std::errc() && stop == end;
+        return *this;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    // The next field; empty at the end of the text, and an empty field is no number.
+    std::string_view take() {
+        constexpr const char* blanks = " \t\n\v\f\r";
+        ++next_;
+        rest_.remove_prefix( std::min( rest_.find_first_not_of( blanks ), rest_.size() ) );
+        const std::string_view field = rest_.substr( 0, rest_.find_first_of( blanks ) );
+        rest_.remove_prefix( field.size() );
+        return field;
+    }
+
+    std::string_view rest_;
+    int next_;
+    bool ok_ = true;
+};
+
 // "eth0: 12 0 ... 34 ...": the name, then eight figures of what came in and eight of what went out.
-bool parseInterface( const std::string& line, Interface& out ) {
+bool parseInterface( std::string_view line, Interface& out ) {
     const std::size_t colon = line.find( ':' );
     if ( colon == std::string::npos ) {
         return false;
@@ -24,57 +66,40 @@
     // `first` is never npos, since the colon itself is not a blank, and it lies at or before the
     // colon.
     const std::size_t first = line.find_first_not_of( ' ' );
-    std::istringstream figures( line.substr( colon + 1 ) );
+    Fields figures( line.substr( colon + 1 ), 1 );
     Qel::U64 skipped = 0;
     // The name runs from the first non-blank up to, but not including, the colon: "  eth0: 12"
     // gives "eth0".
-    out.name =
-        Qel::FixedString< 16 >::clipped( std::string_view( line ).substr( first, colon - first ) );
-    // The first figure after the colon goes to received; seven are skipped and the ninth goes to
-    // sent, so "lo: 100 1 0 0 0 0 0 0 200" gives 100 and 200.
-    figures >> out.receivedBytes;
-    for ( int i = 0; i < 7; ++i ) {
-        figures >> skipped;
+    out.name = Qel::FixedString< 16 >::clipped( line.substr( first, colon - first ) );
+    // Figure 1 goes to received and figure 9 to sent, so "lo: 100 1 0 0 0 0 0 0 200" gives 100 and
+    // 200. The seven in between are not kept, but the line is rejected if one is not a number.
+    figures.read( 1, out.receivedBytes );
+    for ( int i = 2; i <= 8; ++i ) {
+        figures.read( i, skipped );
     }
-    figures >> out.sentBytes;
-    // The stream fails when fewer than nine figures follow or one is not a number, and the line is
-    // then rejected.
-    return bool( figures );
+    figures.read( 9, out.sentBytes );
+    return figures.ok();
 }
 
 // "PID (COMMAND) STATE PARENT ...": the command may hold blanks and parentheses.
-bool parseProcess( const std::string& line, Process& out ) {
+bool parseProcess( std::string_view line, Process& out ) {
     // First '(' and last ')', so a command such as "(a) b" stays whole.
     const std::size_t open = line.find( '(' );
     const std::size_t close = line.rfind( ')' );
-    if ( open == std::string::npos || close == std::string::npos ) {
+    if ( open == std::string::npos || close == std::string::npos || close < open ) {
         return false;
     }
-    // stoul reads the leading digits and stops at the blank; a line that does not start with a
-    // digit throws std::invalid_argument, which leaves `readProcesses`.
-    out.pid = Qel::U32( std::stoul( line ) );
-    out.command = Qel::FixedString< 16 >::clipped(
-        std::string_view( line ).substr( open + 1, close - open - 1 ) );
-    std::istringstream rest( line.substr( close + 1 ) );
-    std::string field;
+    Fields head( line.substr( 0, open ), 1 );
+    head.read( 1, out.pid );
+    out.command = Qel::FixedString< 16 >::clipped( line.substr( open + 1, close - open - 1 ) );
+    // The pid is field 1 and the command field 2, so the state after the command is field 3.
+    Fields rest( line.substr( close + 1 ), 3 );
     Qel::U64 user = 0;
     Qel::U64 system = 0;
-    // `field` takes the state, field 3 when counting the pid as 1, then the parent, field 4.
-    rest >> field >> out.parent;
-    // Nine skipped fields put user and system at fields 14 and 15; six more put the start at field
-    // 22.
-    for ( int i = 0; i < 9; ++i ) {
-        rest >> field;
-    }
-    rest >> user >> system;
-    for ( int i = 0; i < 6; ++i ) {
-        rest >> field;
-    }
-    rest >> out.startTicks;
-    // The sum is made even when the stream failed; the result is then false and the record is
-    // dropped.
+    rest.read( 4, out.parent ).read( 14, user ).read( 15, system ).read( 22, out.startTicks );
+    // The sum is made even when a read failed; the result is then false and the record is dropped.
     out.cpuTicks = user + system;
-    return bool( rest );
+    return head.ok() && rest.ok();
 }
 
 } // namespace
